The double-byte path tests exercise only Japanese code page 932, although the engine also accepts 936, 949 and 950. These code pages disagree about which bytes start a two-byte character, so a mistake in the other three would go unnoticed and could split a file name in the middle of a character or lower half of one. Please cover 936, 949 and 950 when taking the last component, finding a trailing separator and lowering text. Also check a byte that is a whole character under 932 but a lead byte under the others. Engine behaviour stays as it is.

The engine lets its caller choose between the system's code page and four double-byte ones: 932, 936, 949 and 950. The path tests use the `CodePage` guard to pick one, and the double-byte cases pick 932. Their sample lead byte is 0x95, as in `last("a\\\x95")` and in the trailing-separator check on `"c:\\\x95\\"`. That shows that trail bytes are respected under 932, but it says nothing about whether the other three numbers select the right lead bytes.

The gap matters because the sets of lead bytes differ. Under 932 the bytes from 0xA1 to 0xDF are half-width katakana, each a complete character. Under 936, 949 and 950 a byte such as 0xB1 starts a two-byte character. If the engine used the 932 ranges for 936 by mistake, the cases with 0x95 would still pass, while a Chinese file name containing 0xB1 followed by 0x5C would be cut in two.

I therefore want one sample byte that separates the two groups, and 0xB1 serves well. It lies in the middle of the katakana range and well inside the lead range of the other three, so no expectation depends on the exact edge of a range. Edges are where a platform table and a portable table are most likely to differ in small ways, and a path test is a poor place to settle that.

For `last("c:\\d\\\xB1\\x.c")` the answer must depend on the code page. Under 932 the backslash after 0xB1 is a real separator, so the result is `"x.c"`. Under 936, 949 or 950 the same backslash is a trail byte, the last separator is the one after `d`, and the result is `"\xB1\\x.c"`. Today nothing compares these two answers. With the new cases, using the wrong set of lead bytes in either direction fails a check.

Lowering has the same split. Take the bytes A, 0xB1, A, B. Under 932 all three letters stand alone, so the result is a, 0xB1, a, b. Under the other three the second A is a trail byte and must stay as it is, which gives a, 0xB1, A, b. The literal has to be written in two pieces, because a hex escape would otherwise take the following letters A and B as further hex digits.

One more lowering input is worth pinning: 0xB1, 0xB1, A, B under 936, 949 and 950. The second 0xB1 has a value from the lead range, but here it is the trail byte that completes the first character. Both letters after it are therefore plain and must come out in lower case. A loop that tested only whether the previous byte looks like a lead byte would wrongly protect the A.

For the trailing separator, `"c:\\\xB1\\"` ends in a separator under the system's single-byte page and under 932, but not under 936, 949 or 950. I also want the opposite answer inside those three pages. `"c:\\\xB1\\\\"` has a second backslash after the complete character, and that one is a real separator. Without this input, a function that always returned false under a double-byte page would satisfy the loop. The matching input for the last component is `"d\\\xB1\\\\x.c"`, which must give `"x.c"`.

Slashes deserve one case too, since the engine accepts them as separators alongside backslashes. With `"c:/d/\xB1\\x.c"` under the three pages, the slash after `d` separates and the backslash after 0xB1 does not, so the answer is again `"\xB1\\x.c"`. This shows that accepting slashes and skipping trail bytes work together in one path.

It also helps to ask `is_lead_byte` directly. If the engine picks the wrong set of lead bytes, the path checks fail with a surprising component, while the direct check names the cause. It is declared next to `code_page_use`, so it needs no new include. The test expects 0x95 to be plain before any switch, 0x95 to lead and 0xB1 not to lead under 932, and 0xB1 to lead under the others. A backslash and a capital A must not lead under those three either.

I considered value-parameterised tests, which would report each code page as a separate test. They need a fixture class and an instantiation per suite, which is a lot of structure for three numbers. A small array and a range-based loop keep the expected texts beside the inputs. `SCOPED_TRACE` supplies what a loop usually loses, because a failure message then includes the code page of that pass.

932 stays out of the array on purpose. Its expected values are different, so including it would mean a flag in the table and a conditional in each expectation. A reader would then have to work out which answer belongs to which page. Writing the 932 expectation as a literal first, and then looping over the pages that give the opposite answer, makes the contrast visible in each test.

The guard needs no change in its code. Its destructor calls `code_page_use(0)`, so a guard declared inside a loop body or a nested block restores the system's page when that body ends, and the next pass starts clean. Its description does need to change: it speaks of one test, while it will now also be used for one pass of a loop. The opening comment has the same wording and should name the wider set of code pages.

Two assumptions remain. The first checks under code page 0 expect a single-byte system page. That always holds away from Windows, but a Windows machine set to an East Asian system page would give other answers; the 0x95 cases probably share that dependence. On Windows the platform must also know 936, 949 and 950, which is usual but still has to be checked on the machines that run the tests. The new cases are all expectations about documented behaviour, so no engine code has to change with them.

@@ -2,8 +2,9 @@
  * Tests the path helpers on Windows-style names: taking the last component, finding a trailing
  * separator, lowering text and ordering paths. Under a double-byte code page, each of these treats
  * the byte after a lead byte as part of one character, never as a separator or a letter. The file
- * queries run against a temporary folder. The CodePage guard changes the code page only for the
- * test that creates it.
+ * queries run against a temporary folder. The double-byte cases cover 932 as well as 936, 949 and
+ * 950, because a byte can be a lead byte under one code page and a whole character under another.
+ * The CodePage guard changes the code page only for the scope that creates it.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 #include "twyndle/engine/tests/test_support.h"
 
 namespace {
-// Chooses a double-byte code page for one test.
+// Chooses a double-byte code page for the enclosing scope: the rest of a test, or one pass of a loop
+// over several code pages.
 class CodePage {
  public:
   // Switches the engine to the given code page. The destructor passes 0 back, so later tests run
@@ -23,9 +25,30 @@
   ~CodePage() { code_page_use(0); }
 };
 
+// The double-byte code pages besides 932. All three take 0xB1 as a lead byte, while under 932 it is
+// a half-width katakana, a whole character. The cases below use that byte to tell them apart.
+const unsigned kB1LeadPages[] = {936, 949, 950};
+
 // Wraps the result in a std::string so EXPECT_EQ compares text instead of pointers. It is only fit
 // for non-null results, so the null case below calls last_component directly.
 std::string last(const char* path) { return last_component(path); }
+
+TEST(LeadByte, DependsOnTheCodePage) {
+  EXPECT_FALSE(is_lead_byte(0x95)) << "a single-byte code page has no lead bytes";
+  {
+    CodePage japanese(932);
+    EXPECT_TRUE(is_lead_byte(0x95));
+    EXPECT_FALSE(is_lead_byte(0xB1)) << "a half-width katakana takes one byte";
+  }
+  for (unsigned code_page : kB1LeadPages) {
+    SCOPED_TRACE("code page " + std::to_string(code_page));
+    CodePage chosen(code_page);
+    EXPECT_TRUE(is_lead_byte(0xB1));
+    EXPECT_FALSE(is_lead_byte('\\'));
+    EXPECT_FALSE(is_lead_byte('A'));
+  }
+  EXPECT_FALSE(is_lead_byte(0xB1)) << "the guard goes back to the system's code page";
+}
 
 TEST(LastComponent, TakesThePartAfterTheLastSeparator) {
   EXPECT_EQ(last("c:\\dir\\file.c"), "file.c");
@@ -62,6 +85,23 @@
   EXPECT_EQ(last("a\\\x95"), "\x95") << "a lead byte at the end is left alone";
 }
 
+TEST(LastComponent, TheCodePageDecidesWhichBackslashSeparates) {
+  const char* path = "c:\\d\\\xB1\\x.c";
+  {
+    CodePage japanese(932);
+    EXPECT_EQ(last(path), "x.c") << "0xB1 is a whole character, so the backslash separates";
+  }
+  for (unsigned code_page : kB1LeadPages) {
+    SCOPED_TRACE("code page " + std::to_string(code_page));
+    CodePage chosen(code_page);
+    EXPECT_EQ(last(path), "\xB1\\x.c");
+    EXPECT_EQ(last("\xB1\\x.c"), "\xB1\\x.c") << "no separator at all";
+    EXPECT_EQ(last("c:/d/\xB1\\x.c"), "\xB1\\x.c") << "the slash is the last separator";
+    // The first backslash completes the character, the second one stands alone.
+    EXPECT_EQ(last("d\\\xB1\\\\x.c"), "x.c");
+  }
+}
+
 TEST(TextLower, LowersSingleBytesButNotTrailBytes) {
   char plain[] = "ABC.Def\\X";
   text_lower(plain);
@@ -72,6 +112,26 @@
   char mixed[] = "A\x95" "AB\x82";
   text_lower(mixed);
   EXPECT_STREQ(mixed, "a\x95" "Ab\x82") << "0x41 after a lead byte is a trail byte";
+}
+
+TEST(TextLower, TheCodePageDecidesWhichLetterIsATrailByte) {
+  {
+    CodePage japanese(932);
+    char text[] = "A\xB1" "AB";
+    text_lower(text);
+    EXPECT_STREQ(text, "a\xB1" "ab") << "0xB1 is a whole character, so both letters are plain";
+  }
+  for (unsigned code_page : kB1LeadPages) {
+    SCOPED_TRACE("code page " + std::to_string(code_page));
+    CodePage chosen(code_page);
+    char text[] = "A\xB1" "AB";
+    text_lower(text);
+    EXPECT_STREQ(text, "a\xB1" "Ab");
+    // The second 0xB1 is the trail byte of the first and does not start another character.
+    char pair[] = "\xB1\xB1" "AB";
+    text_lower(pair);
+    EXPECT_STREQ(pair, "\xB1\xB1" "ab");
+  }
 }
 
 TEST(PathCompare, OrdersNamesAndRelativePaths) {
@@ -128,4 +188,19 @@
   // The last backslash is the trail byte of 0x95, so this path does not end in a separator.
   EXPECT_FALSE(path_ends_in_separator("c:\\\x95\\"));
 }
+
+TEST(PathQueries, TheCodePageDecidesWhetherTheLastBackslashSeparates) {
+  const char* path = "c:\\\xB1\\";
+  EXPECT_TRUE(path_ends_in_separator(path)) << "single-byte code page";
+  {
+    CodePage japanese(932);
+    EXPECT_TRUE(path_ends_in_separator(path)) << "0xB1 is a whole character";
+  }
+  for (unsigned code_page : kB1LeadPages) {
+    SCOPED_TRACE("code page " + std::to_string(code_page));
+    CodePage chosen(code_page);
+    EXPECT_FALSE(path_ends_in_separator(path));
+    EXPECT_TRUE(path_ends_in_separator("c:\\\xB1\\\\")) << "the second backslash stands alone";
+  }
+}
 }  // namespace
